The play listing puts outputs the interface lacks in parentheses, but it gets this wrong when outputs are shown in pairs. With three outputs, a channel feeding bus 2 in mix mode 2 is listed as "(3 4)", although output 3 exists. With one output, mix modes 1 and 3 list "1 2" as if output 2 were there. Users read this listing to see where a channel will play, so it should be right for any output count. Each missing output should be marked and each present one left bare. Listings where a pair is wholly present should read as they do today.

The contract of PLAY_ARM_CHECK is that the listing shows where a channel plays, with the outputs the interface lacks in parentheses. PrintDestination keeps that promise for single outputs: mix mode 0, the extra output in mode 1 and the free outputs in mode 2 all compare n with outputs and choose a format with or without parentheses. The places that print two outputs at once do not keep it.

In mix mode 2, the pair for bus b is printed with one test, outputs < right. When it is true, kBusPairMissing wraps both numbers. That is right when the whole pair is beyond the interface, but wrong when the interface ends between the two. Because left is always odd, this happens exactly when the output count is odd and bus b's left output is the last one.

Mix modes 1 and 3 have the opposite fault. kStereoOut, kBusOneOut and kBusToOut carry the text "1 2" as literals, so outputs is never consulted for that pair. On an interface with one output, the listing claims output 2 without any mark. In mode 1, the channel's own output from channel 3 on is marked correctly right beside that pair, which makes the line contradict itself.

Some values make this concrete. With outputs 3, mix 2 and a channel assigned to bus 2 alone, left is 3 and right is 4. Today 3 < 4 holds and the destination reads "Out (3 4) ", ignoring any free output the channel may also have. It should read "Out 3 (4) ". With outputs 1, mix 1 and channel 5, today's text is "Out 1 2 (5)", and it should be "Out 1 (2) (5)".

Mode 3 shows the same thing on a busier line. With outputs 1 and a channel on busses 1 and 2, the present result is "Out 1 2 Bus 2 -> Out 1 2 ". Afterwards it becomes "Out 1 (2) Bus 2 -> Out 1 (2) ". Bus 1 keeps its short form without a bus number, and higher busses keep theirs with the number, so the wording around the pair stays as it is.

The smallest remedy would be a third format for mode 2 and extra variants of the three literals for modes 1 and 3. I don't like that, because it would multiply strings that all express one rule, and the scattered spelling is how the pairs drifted away from the single outputs in the first place. I prefer two small helpers: PrintOutput for one output, and PrintOutputPair for an output and the one after it. Every mode then asks them, and the decision about what the interface lacks is made in one spot.

A pair has three possible states, and PrintOutputPair tests them in order. If left is beyond outputs, both are missing and the text is "(5 6)". Otherwise, if right is beyond outputs, the text is "3 (4)". Otherwise both are present and the text is "3 4". I considered calling PrintOutput twice, which would be simpler, but it would turn a wholly missing pair into "(5) (6)". That would change a text that is correct today, so the joint parentheses stay.

Spacing needs care, because the old formats embedded it. Mode 1 has no trailing space after the pair and puts one before the extra output, while modes 2 and 3 end each item with a space. The helpers therefore print no spacing of their own, and each case in the switch adds its space where the old format had it. The shared "Out " prefix becomes one constant, since modes 0, 1 and 2 start with it and mode 3 repeats it for each bus. Apart from the corrected pairs, the bytes printed are the same.

In mode 3, the separate test for bus 1 and the loop from bus 2 upward can become one loop over all busses, with the bus number printed from bus 2 on. That avoids writing the pair call twice. The order is unchanged, because bus 1 was already printed before the loop. The descriptions of the mix modes, which sit above the format constants today, move to the cases they explain, as the constants no longer belong to one mode each.

The remaining edge case is an output count below 1. ProjectSettings starts outputs at -1, meaning not given, though a real count is probably settled before anyone asks for the listing. With 0 or -1, the pair in modes 1 and 3 will read "(1 2)" instead of "1 2". That agrees with mode 0, where n > outputs already puts every channel's output in parentheses for such a count, so I see no reason for a special case.

Callers need no adjustment, since the signature and the return values are untouched. What they will notice is the printed text, in mode 2 with an odd output count and in modes 1 and 3 with fewer than two outputs. The existing tests call PLAY_ARM_CHECK with four outputs, where a pair is either wholly present or wholly missing, so their expected lines should hold. Anything that parses the listing would meet "3 (4)" as a new form, but I think the text is meant for people.

Tests should pin down the boundary on both sides. In mode 2, a channel on bus 2 is worth checking with outputs 2, 3 and 4, giving "(3 4) ", "3 (4) " and "3 4 ". In modes 1 and 3, one output should give "1 (2)" and two outputs should give the plain "1 2". A mode 1 case with channel 3 or higher would also fix the space between the pair and the channel's own output, and a mode 3 case with two busses would guard the order and the missing number for bus 1.

@@ -15,22 +15,14 @@
 const char* const kPlayName = "%.12s\t\t";
 const char* const kSoloOn = "ON\t";
 const char* const kSoloOff = "off\t";
-// Mix mode 0: the channel's own output.
-const char* const kOwnOut = "Out %i";
-const char* const kOwnOutMissing = "Out (%i)";
-// Mix mode 1: everything on outputs 1 and 2; from channel 3 on also its own output.
-const char* const kStereoOut = "Out 1 2";
-const char* const kAlsoOut = " %i";
-const char* const kAlsoOutMissing = " (%i)";
-// Mix mode 2: each bus on its own pair of outputs.
-const char* const kBusOutHead = "Out ";
-const char* const kBusPair = "%i %i ";
-const char* const kBusPairMissing = "(%i %i) ";
-const char* const kFreeOut = "%i ";
-const char* const kFreeOutMissing = "(%i) ";
-// Mix mode 3: every bus mixed down to outputs 1 and 2.
-const char* const kBusOneOut = "Out 1 2 ";
-const char* const kBusToOut = "Bus %i -> Out 1 2 ";
+// Destinations, in every mix mode: outputs the interface lacks stand in parentheses.
+const char* const kBusHead = "Bus %i -> ";
+const char* const kOutHead = "Out ";
+const char* const kOneOut = "%i";
+const char* const kOneOutMissing = "(%i)";
+const char* const kOutPair = "%i %i";
+const char* const kOutPairRightMissing = "%i (%i)";
+const char* const kOutPairMissing = "(%i %i)";
 const char* const kListEnd = "-------------------------";
 
 // 'lr', in print order.
@@ -43,34 +35,64 @@
     return wanted < 0 ? 0 : (wanted < have ? int(wanted) : have);
 }
 
+// One output, in parentheses when the interface lacks it.
+void PrintOutput(int out, int32_t outputs) {
+    std::printf(out > outputs ? kOneOutMissing : kOneOut, out);
+}
+
+// Outputs left and left + 1. An interface with an odd number of outputs ends
+// inside a pair: then the right one alone stands in parentheses.
+void PrintOutputPair(int left, int32_t outputs) {
+    const int right = left + 1;
+    const char* format = kOutPair;
+    if (left > outputs)
+        format = kOutPairMissing;
+    else if (right > outputs)
+        format = kOutPairRightMissing;
+    std::printf(format, left, right);
+}
+
 // Where channel n plays, as the listing shows it.
 void PrintDestination(int n, int32_t outputs, int32_t mix,
                       const std::array<std::array<int32_t, kMaxChannels>, kBusCount>& busAssign,
                       const std::array<int32_t, kBusCount>& busActive) {
     const size_t ch = size_t(n - 1);
     switch (mix) {
-        case kMixDirect:
-            std::printf(n > outputs ? kOwnOutMissing : kOwnOut, n);
+        case kMixDirect:   // the channel's own output
+            std::fputs(kOutHead, stdout);
+            PrintOutput(n, outputs);
             break;
-        case kMixStereo:
-            std::fputs(kStereoOut, stdout);
-            if (n >= 3) std::printf(n > outputs ? kAlsoOutMissing : kAlsoOut, n);
+        case kMixStereo:   // everything on outputs 1 and 2; from channel 3 on also its own output
+            std::fputs(kOutHead, stdout);
+            PrintOutputPair(1, outputs);
+            if (n >= 3) {
+                std::putchar(' ');
+                PrintOutput(n, outputs);
+            }
             break;
-        case kMixBusOutputs:
-            std::fputs(kBusOutHead, stdout);
+        case kMixBusOutputs:   // each bus on its own pair of outputs
+            std::fputs(kOutHead, stdout);
             for (int b = 1; b <= kBusCount; ++b) {
                 const int left = 2 * b - 1, right = 2 * b;   // bus b plays on outputs 2b-1 and 2b
-                if (busAssign[size_t(b - 1)][ch] == 1)
-                    std::printf(outputs < right ? kBusPairMissing : kBusPair, left, right);
+                if (busAssign[size_t(b - 1)][ch] == 1) {
+                    PrintOutputPair(left, outputs);
+                    std::putchar(' ');
+                }
                 // A bus without channels leaves its two outputs to their own channels.
-                if (busActive[size_t(b - 1)] == 0 && (n == left || n == right))
-                    std::printf(n > outputs ? kFreeOutMissing : kFreeOut, n);
+                if (busActive[size_t(b - 1)] == 0 && (n == left || n == right)) {
+                    PrintOutput(n, outputs);
+                    std::putchar(' ');
+                }
             }
             break;
-        case kMixBusStereo:
-            if (busAssign[0][ch] == 1) std::fputs(kBusOneOut, stdout);
-            for (int b = 2; b <= kBusCount; ++b)
-                if (busAssign[size_t(b - 1)][ch] == 1) std::printf(kBusToOut, b);
+        case kMixBusStereo:   // every bus mixed down to outputs 1 and 2
+            for (int b = 1; b <= kBusCount; ++b) {
+                if (busAssign[size_t(b - 1)][ch] != 1) continue;
+                if (b >= 2) std::printf(kBusHead, b);   // bus 1 is listed without its number
+                std::fputs(kOutHead, stdout);
+                PrintOutputPair(1, outputs);
+                std::putchar(' ');
+            }
             break;
         default:
             break;
